The style table tests write every character record with the same size, upright, without an underline and with a transparent background. A reader that dropped one of those fields, or mixed up italic and underline, would therefore go unnoticed.

Let a test choose these fields while existing records keep their present bytes. Check that italic, underline, size and transparency are read correctly, and that italic and underline reach the font description. An italic style should also produce an italic GDI font, made on first use and kept. A record that ends among the flags must fail and leave no style behind.

The test helper `StyleBytes::Character` builds one character record. Its caller chooses the number, the face, the weight and the bold flag. The remaining fields are literals: 77 for the reserved word, twelve colour bytes, 200 for the size, and then `Be16(0).Be16(0).Be16(1)` after the bold flag. Those last three words are the italic, underline and transparent flags, so a record from this helper can never be italic or underlined, and its background is always transparent.

This hides mistakes, because italic and underline hold the same value. If the reader swapped them, both members would still be false. If it ignored both, `ZQCCharacterStyle` would keep its defaults, which are also false. The stored 1 equals the default of `m_Transparent`, and the stored 200 equals the default of `m_Size`. A check on these bytes alone cannot tell a field that was read from one that was left alone.

The order of the flags matters for what I write. `ZQCCharacterStyle` declares `m_Size`, `m_Bold`, `m_Italic`, `m_Underline` and `m_Transparent` in that sequence, followed by the face and the weight. The helper's order agrees with this wherever a field has a name: size, bold, three more words, face, weight. The literal 1 also sits where `m_Transparent` would be. I therefore take the three words as italic, underline and transparent. That is an inference from the declaration, but a well supported one.

The helper needs a way to vary these fields. Four more parameters after `bold` would give calls with a row of bare numbers and booleans, where a swapped pair is easy to miss, and that is the very mistake the tests should catch. I prefer a small struct, `CharacterLook`, whose members have names and start at the present values. A test sets just the member it cares about. `Character` takes the struct as a last parameter with a default, so a call with four arguments still compiles.

Bold stays a separate parameter. It works together with the weight, since a weight of 0 makes the font follow the bold flag, and the two are easier to read side by side. Moving it into the struct would also force the existing calls to change for no gain. The reserved word and the colours stay literal too, because they already hold nonzero values that a test can recognise.

Take `Character(5, "Arial", 600, false)` as the first example. Today the size and the four flags are written as 200, 0, 0, 0, 1. With a default `CharacterLook` the helper writes 200, then 0, 0, 0, 1, which gives the same bytes. With `italic` set and the other members left alone, the flags become 0, 1, 0, 1. A reader that swapped italic and underline would then report an upright, underlined style, and the test would fail.

The existing style in the lookup test is a good place to pin the plain case. Beside the check of `m_Reserved` I can state that the size is 200, that italic and underline are off and that the background is transparent. After the height check I can state that `lfItalic` and `lfUnderline` are 0. These checks are weak alone for the reason given above, but they catch a description that turns a flag on for every style.

The stronger checks belong in a test of their own with three records. The first sets just italic, the second just underline, and the third has size 400 and no transparent background. Separate records for italic and underline matter, because a single record with both set would pass even with the two swapped. For each of these two I check the members and then the `LOGFONTA` fields. I compare the set flag with 0 instead of expecting exactly 1, since any nonzero byte means the flag is on.

The third record needs some care. The present test expects `lfHeight` to be -10 for 200 twips, but it does not show how the height is scaled or rounded, so I do not want to write a computed number for 400. It is enough that `m_Size` reads back as 400 and that `lfHeight` is below -10, since a negative height grows in magnitude with the character. That still fails if the stored size is ignored, because the default size would give -10.

A correct description is only useful if the real font is made from it. `GetFont` is documented to make the font on first use and keep it, and `GetFontIfMade` answers what exists so far. For the italic style I expect null before the first call, a handle after it, and the same handle from a second call. `GetObjectA` fills a `LOGFONTA` for a font, so the test can ask GDI whether the font is italic. An off-screen slate of 8 by 8 pixels supplies the DC, and the style deletes the font itself.

Short data deserves one more case. The present one stops a second record after its first four bytes, which is long before the flags. I want a record that ends inside them. The count takes 2 bytes, the number and the reserved word 4, the colours 12, and the size, bold and italic words 6, which makes 24. Given just those 24 bytes, the reader meets the end at the underline flag. `Read` has to answer false and the table has to hold 0 styles, in line with the present case, where the incomplete second record is not counted.

The comment above `Character` names only the bold flag among the four flags, so it has to list the other three flags as well. The paragraph records stay as they are, since their fields do not affect the font. Everything here runs against the program as it stands. If one of the new checks failed, I would first recheck my reading of the flag order, because that is the one assumption taken from the declaration.

@@ -142,6 +142,15 @@
     EXPECT_GT(gaps, 0) << "a dashed black pen is made, not the solid stock pen";
 }
 
+// The fields of a character record that most tests leave alone: ten points, upright, without an
+// underline and with a transparent background.
+struct CharacterLook {
+    int size { 200 };
+    bool italic { false };
+    bool underline { false };
+    bool transparent { true };
+};
+
 // Big-endian record bytes of a style table.
 class StyleBytes {
 public:
@@ -168,11 +177,12 @@
     }
     // The order of the calls is the record layout, so a changed field has to change here too.
     // After the number and the reserved word come twelve colour bytes, the last three being the
-    // highlighted text colour, then the size in twips and the bold flag. The weight follows the
-    // face, whose length varies.
-    StyleBytes& Character(int id, const std::string& face, int weight, bool bold)
-    {
-        Be16(id).Be16(77).Raw({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }).Be16(200).Be16(bold).Be16(0).Be16(0).Be16(1);
+    // highlighted text colour, then the size in twips and the bold, italic, underline and
+    // transparent flags. The weight follows the face, whose length varies.
+    StyleBytes& Character(int id, const std::string& face, int weight, bool bold, const CharacterLook& look = CharacterLook())
+    {
+        Be16(id).Be16(77).Raw({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }).Be16(look.size);
+        Be16(bold).Be16(look.italic).Be16(look.underline).Be16(look.transparent);
         return Text(face).Be16(weight);
     }
     // The alignment is a single byte between 16-bit fields, which makes the record 15 bytes long.
@@ -204,11 +214,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::string(first->m_FaceName.GetText()), "Arial") << "the first style of a number wins";
     EXPECT_EQ(first->m_Reserved, 77);
+    EXPECT_EQ(first->m_Size, 200);
+    EXPECT_FALSE(first->m_Italic);
+    EXPECT_FALSE(first->m_Underline);
+    EXPECT_TRUE(first->m_Transparent);
     EXPECT_EQ(first->m_HighlightText, ZQCColour(10, 11, 12));
     LOGFONTA font;
     first->GetLogFont(nullptr, font);
     EXPECT_EQ(font.lfWeight, 600);
     EXPECT_EQ(font.lfHeight, -10) << "200 twips at 96 dpi";
+    EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_EQ(font.lfUnderline, 0);
     // The second style numbered 5 is reached by position, because a lookup by number stops at the
     // first.
     static_cast<ZQCCharacterStyle*>(table.CharacterStyles().GetAt(1))->GetLogFont(nullptr, font);
@@ -227,6 +243,58 @@
     host.styleTable = nullptr;
 }
 
+// Italic and underline are set in separate records, because one record with both would read the
+// same with the two flags swapped.
+TEST_F(GraphicsTest, CharacterStylesCarryTheirLookIntoTheFont)
+{
+    CharacterLook slanted;
+    slanted.italic = true;
+    CharacterLook underlined;
+    underlined.underline = true;
+    CharacterLook large;
+    large.size = 400;
+    large.transparent = false;
+    StyleBytes data;
+    data.Be16(3).Character(1, "Arial", 0, false, slanted).Character(2, "Arial", 0, false, underlined);
+    data.Character(3, "Arial", 0, false, large).Be16(0);
+    ZQCBinaryReader reader(data.bytes.data(), static_cast<std::int32_t>(data.bytes.size()));
+    ZQCStyleTable table;
+    ASSERT_TRUE(table.Read(reader));
+
+    LOGFONTA font;
+    ZQCCharacterStyle* style = table.FindCharacterStyle(2);
+    ASSERT_NE(style, nullptr);
+    EXPECT_FALSE(style->m_Italic);
+    EXPECT_TRUE(style->m_Underline);
+    style->GetLogFont(nullptr, font);
+    EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_NE(font.lfUnderline, 0);
+
+    style = table.FindCharacterStyle(3);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->m_Size, 400);
+    EXPECT_FALSE(style->m_Transparent);
+    style->GetLogFont(nullptr, font);
+    EXPECT_LT(font.lfHeight, -10) << "taller than the 200 twips of the other styles";
+
+    style = table.FindCharacterStyle(1);
+    ASSERT_NE(style, nullptr);
+    EXPECT_TRUE(style->m_Italic);
+    EXPECT_FALSE(style->m_Underline);
+    style->GetLogFont(nullptr, font);
+    EXPECT_NE(font.lfItalic, 0);
+    EXPECT_EQ(font.lfUnderline, 0);
+    // The GDI font is made by the first GetFont and kept, and it is italic like its description.
+    ZQCOffscreenSlate slate(8, 8);
+    EXPECT_EQ(style->GetFontIfMade(), nullptr);
+    HFONT made = style->GetFont(slate.GetDC());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(style->GetFont(slate.GetDC()), made);
+    LOGFONTA stored {};
+    ASSERT_NE(GetObjectA(made, static_cast<int>(sizeof(stored)), &stored), 0);
+    EXPECT_NE(stored.lfItalic, 0);
+}
+
 TEST_F(GraphicsTest, StyleReadsFailOnShortDataAndCutLongFaces)
 {
     StyleBytes data;
@@ -237,6 +305,14 @@
     ZQCStyleTable table;
     EXPECT_FALSE(table.Read(reader)) << "a table cut inside its second record";
     EXPECT_EQ(table.CharacterStyles().GetCount(), 1);
+
+    StyleBytes cut;
+    // The first 24 bytes are the count and the record up to and including its italic flag.
+    cut.Be16(1).Character(1, "Arial", 0, false);
+    ZQCBinaryReader cutReader(cut.bytes.data(), 24);
+    ZQCStyleTable partial;
+    EXPECT_FALSE(partial.Read(cutReader)) << "a record cut before its underline flag";
+    EXPECT_EQ(partial.CharacterStyles().GetCount(), 0);
 
     StyleBytes empty;
     empty.Be16(-1).Be16(0);
